Saving particle settings can destroy a good file. If a range holds an infinity or a NaN, or `mMaxActiveCount` is beyond its limit, `Save` still replaces the `.gfx` file and returns true, but `Load` then refuses that file whole. `Save` should return false for settings that `Load` would refuse, say why on stderr, and leave the existing file as it is.

The message for a refused number also misleads: a range holding 1e39 is reported as not being an array of numbers. It should also say which number in the array is at fault.

`Save` builds a JSON object, lets `Write` fill it and passes it straight to `SaveJsonFile`. Nothing between those two calls asks whether the values are ones that `Load` accepts. The comment at the top of the file warns that a saved file may not load again if `Read` and `Write` disagree on key names or array lengths, but the values themselves can cause the same failure.

The reading side is strict. `Numbers` refuses an element that is not a number, is not finite, or has a magnitude above the float maximum. The `.gfx` rules also keep `mMaxActiveCount` within plus or minus `kMaxParticleCount`, which is 100000. The members of `EmitterProperties` are plain public floats and integers, so nothing stops code or an edited field from holding a value outside those rules.

Take `mLifeTimeRange` equal to 0 and infinity. Today the document holds an infinite double, and the JSON library prints a non-finite number as `null`. `SaveJsonFile` succeeds, so `Save` returns true and the previous file has been replaced. The next `Load` finds `[0.0, null]`, fails at `is_number` and refuses the whole file. Every other setting in that file is then out of reach until someone repairs it by hand.

An `mMaxActiveCount` of 200000 ends the same way, although the number itself is written correctly. The integer reaches the file intact, and the reader then refuses it because it is above 100000. A check for finite floats alone would therefore miss this case.

The simplest reliable test is to let `Read` judge the document that `Write` has just produced. `Save` can create a scratch `EmitterProperties`, call `Read` on it with the document, and go on to `SaveJsonFile` only if that succeeds. The rules then stay in one place. A limit tightened later in `Read` applies to saving as well, without anyone having to remember it.

I considered clamping or zeroing bad values inside `Write` and decided against it. That would silently store settings other than the ones in memory, and `Write` is also called directly to obtain the document. Its output should stay a faithful copy of the members. A separate list of checks in `Save` would be a second copy of the reader's rules, and the two copies could drift apart.

The check works on the in-memory document and not on the printed text. The infinity is still a floating-point JSON value at that point, so `Numbers` reaches its finite test and can tell a bad value from a wrong type. Finite floats pass, including the float maximum itself, because the comparison is a strict greater-than. Settings that load today therefore still save.

Reusing `Read` makes its error text matter more, because that text now explains a failed save. At present a number refused for its value gets the same message as a wrong type or length. For a lifetime range holding an infinity, the message would be `"mLifeTimeRange" must be an array of 2 numbers`, which is exactly what the person saving believes it already is. The same misleading text appears today when a hand-written file contains 1e39.

So `Numbers` should report where it stopped when the value is the problem. I give it a `place` string that it sets to something like `[1]` only in that case, and a wrong type or length leaves it empty. `Fail` takes the place as an optional argument and appends it after the existing sentence. The messages for type and length errors keep their wording, and so do the integer, boolean and string messages.

The nested ranges need two indices. `Vec2s` and `Vec4s` contain the same loop with a different width, and both would need the same code to put the entry's index in front. I move that loop into one helper, `Rows`, which reads four entries of a given width into a flat float buffer and returns whether it succeeded. The two functions then only build their vectors. The length test before any indexing has to stay, since `operator[]` on a const JSON array does no bounds check.

As an example for loading, take an `mColorRange` whose third entry is `[0, 1e39, 0, 1]`. Today the error is `"mColorRange" must be an array of 4 arrays of 4 numbers`. With the change the same sentence is followed by `: the number at [2][1] does not fit a finite float`. The file is refused in both cases, so only the explanation changes. If an entry holds a string instead of a number, the place stays empty and the message is the old one.

For saving, the infinite lifetime now makes `Save` return false after one line that names the path and ends with the reader's message, including `[1]`. The 200000 case gives the reader's integer message with both limits. `SaveJsonFile` is not called in either case, so a file already at that path is untouched. The header already describes false as the result when the settings cannot be written, so the contract still fits. The emitter editor calls `Save` without using its result, which is why the line on stderr is needed as well as the return value.

The extra cost is one parse of a small document per save, which is negligible beside writing a file. `Read` does not resolve the image name, so the scratch object never touches the resource manager. The scratch object is separate from `this`, which also keeps `Save` const.

A test should save valid settings, then set one float to infinity or NaN, save to the same path, and expect false with the file's content unchanged. A second case should do this with `mMaxActiveCount` at 100001, and also confirm that 100000 still saves and loads. For the messages, a flat range and a nested one with 1e39 at a known position should produce the expected indices, while a string in the same position should produce none. Any existing test that compares the full error text for an oversized float would have to be checked, though one that only looks for the key or the old sentence keeps passing.

@@ -3,8 +3,9 @@
  * parses the file, lets Read check and commit the values, then resolves the image name through the
  * resource manager; Save runs the other way through Write. A reader struct carries one error
  * string across all the key lookups, so Read can request every key in a row and test for failure
- * once at the end. Read and Write must agree on key names and array lengths, or a saved file will
- * not load again.
+ * once at the end. Read and Write must agree on key names and array lengths. Save passes its
+ * document through Read before it touches the file, so settings that would not load again are
+ * refused instead of written.
  */
 #include "Engine/Graphics/KROEmitterProperties.h"
 
@@ -49,7 +50,14 @@
     }
     // Overwrites the error without looking; callers reach it only after Find returned a value,
     // which means no earlier error existed.
-    void Fail(const char* key, const char* what) { error = std::string("\"") + key + "\" must be " + what; }
+    // `place` is empty for a wrong type or length. For a number refused because of its value it is the
+    // number's position, such as "[1]" or "[2][1]", and ends the message.
+    void Fail(const char* key, const char* what, const std::string& place = std::string())
+    {
+        error = std::string("\"") + key + "\" must be " + what;
+        if (!place.empty())
+            error += ": the number at " + place + " does not fit a finite float";
+    }
 
     // `out` is assigned only on success. With the limits -100000 and 100000, a value of 200000
     // that CheckedNumber rejects with a json exception ends up as a message naming both limits.
@@ -95,7 +103,9 @@
     }
     // Elements are written as they pass, so a failure at the third leaves the first two changed.
     // Callers therefore pass a scratch array or a field of Read's temporary object.
-    static bool Numbers(const json& v, size_t count, float* out)
+    // `place` is set only when a number is refused because of its value; a wrong type or length leaves
+    // it as it was.
+    static bool Numbers(const json& v, size_t count, float* out, std::string& place)
     {
         if (!v.is_array() || v.size() != count)
             return false;
@@ -103,10 +113,15 @@
         // float maximum of about 3.4e38, so it is refused.
         for (size_t i = 0; i < count; ++i)
         {
+            if (!v[i].is_number())
+                return false;
             // Finite numbers only: the particles' arithmetic has no use for infinities.
-            if (!v[i].is_number() || !std::isfinite(v[i].get<double>()) ||
-                std::fabs(v[i].get<double>()) > std::numeric_limits<float>::max())
+            const double d = v[i].get<double>();
+            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+            {
+                place = std::string("[") + std::to_string(i) + "]";
                 return false;
+            }
             out[i] = v[i].get<float>();
         }
         return true;
@@ -116,52 +131,63 @@
     void Floats(const char* key, float* out, size_t count)
     {
         if (const json* v = Find(key))
-            if (!Numbers(*v, count, out))
-                Fail(key, count == 2 ? "an array of 2 numbers" : "an array of 4 numbers");
+        {
+            std::string place;
+            if (!Numbers(*v, count, out, place))
+                Fail(key, count == 2 ? "an array of 2 numbers" : "an array of 4 numbers", place);
+        }
     }
     void Vec2(const char* key, KRVec2& out)
     {
         float f[2];
         if (const json* v = Find(key))
         {
-            if (Numbers(*v, 2, f))
+            std::string place;
+            if (Numbers(*v, 2, f, place))
                 out = KRVec2(f[0], f[1]);
             else
-                Fail(key, "an array of 2 numbers");
-        }
+                Fail(key, "an array of 2 numbers", place);
+        }
+    }
+    // Reads four entries of `count` numbers each into `out`, one entry after the other, so `out` must
+    // have room for 4 * count floats. False when this key is refused or an earlier error stands; `out`
+    // may then be partly written.
+    bool Rows(const char* key, const char* what, size_t count, float* out)
+    {
+        const json* v = Find(key);
+        if (!v)
+            return false;
+        std::string place;
+        // Checked before any indexing, because operator[] on a const JSON array does no bounds
+        // check. The loop below also stops at the first bad entry.
+        bool ok = v->is_array() && v->size() == 4;
+        for (size_t i = 0; ok && i < 4; ++i)
+        {
+            ok = Numbers((*v)[i], count, out + i * count, place);
+            // Numbers knows only the position inside the entry; the entry's own index goes in front.
+            if (!place.empty())
+                place = std::string("[") + std::to_string(i) + "]" + place;
+        }
+        if (!ok)
+            Fail(key, what, place);
+        return ok;
     }
     void Vec2s(const char* key, KRVec2 (&out)[4])
     {
-        if (const json* v = Find(key))
-        {
-            float f[2];
-            // Checked before any indexing, because operator[] on a const JSON array does no bounds
-            // check. The loop below also stops at the first bad entry.
-            bool ok = v->is_array() && v->size() == 4;
-            for (size_t i = 0; ok && i < 4; ++i)
-            {
-                ok = Numbers((*v)[i], 2, f);
-                if (ok)
-                    out[i] = KRVec2(f[0], f[1]);
-            }
-            if (!ok)
-                Fail(key, "an array of 4 arrays of 2 numbers");
+        float f[4 * 2];
+        if (Rows(key, "an array of 4 arrays of 2 numbers", 2, f))
+        {
+            for (size_t i = 0; i < 4; ++i)
+                out[i] = KRVec2(f[2 * i], f[2 * i + 1]);
         }
     }
     void Vec4s(const char* key, KRVec4 (&out)[4])
     {
-        if (const json* v = Find(key))
-        {
-            float f[4];
-            bool ok = v->is_array() && v->size() == 4;
-            for (size_t i = 0; ok && i < 4; ++i)
-            {
-                ok = Numbers((*v)[i], 4, f);
-                if (ok)
-                    out[i] = KRVec4(f[0], f[1], f[2], f[3]);
-            }
-            if (!ok)
-                Fail(key, "an array of 4 arrays of 4 numbers");
+        float f[4 * 4];
+        if (Rows(key, "an array of 4 arrays of 4 numbers", 4, f))
+        {
+            for (size_t i = 0; i < 4; ++i)
+                out[i] = KRVec4(f[4 * i], f[4 * i + 1], f[4 * i + 2], f[4 * i + 3]);
         }
     }
 };
@@ -341,12 +367,23 @@
     j["mParticlePath"] = ParticleImageName();
 }
 
+// Settings that Load would refuse are not written, so a good file is never replaced by one that
+// cannot be loaded again.
 bool EmitterProperties::Save(const char* path) const
 {
     if (!path)
         return false;
     json doc = json::object();
     Write(doc);
+    // Read itself is the judge, so saving and loading share one set of rules. It has to see the
+    // document before it becomes text, where an infinity or a NaN would turn into null.
+    EmitterProperties scratch;
+    std::string image, error;
+    if (!scratch.Read(doc, image, &error))
+    {
+        Report("Particles", "Particle settings \"%s\" are not saved: %s", path, error.c_str());
+        return false;
+    }
     return SaveJsonFile(doc, path);
 }
 
